Some checks in the simulator timing tests can hide the failure they are meant to catch. The edit-lock test deletes a component during a yield and looks at the circuit only after an undo, so a delete that wrongly goes through can pass unnoticed. The run helper can report no stop although the start of the run was refused. The recorded-edges helper drops the first entry of a track unexamined. The undefined-levels test reads the last value of a track that may be empty. Such failures should show up as clear test failures, with the existing expectations kept.

The most serious case is the edit-lock test. While the run yields, the handler calls DeleteOneComponent(victim), then Undo(), and only then compares ItemCount() with items and looks the victim up. Undo is the inverse of the delete, so a delete that slipped past the lock is probably reverted before anything is checked. The test exists to prove that such an edit is refused, and in this order it cannot tell a refused delete from a delete followed by its revert.

Suppose items is 3 and the lock fails for the delete. Under the present lines the count falls to 2, Undo() brings it back to 3, and the count check passes. The lookup passes as well if the revert puts the same object back. With a check directly after the delete, ItemCount() gives 2 against 3, and the lookup of the deleted identifier should give a null pointer instead of victim. When the delete is refused, the count is 3 after each of the three calls and every check passes.

The lookup has a second weakness, because it evaluates victim->ID after the delete. If the delete went through and the object was freed, the check itself would read freed memory. I therefore take the identifier once, before the run starts, and use the stored value afterwards. Comparing the pointer returned by FindObjectByID with victim does not read through it.

I put the two comparisons into a small local lambda and call it after the wire, after the delete and after the undo. SCOPED_TRACE names the edit, so a failure says which of the three changed the circuit. Removing the Undo() call would also expose the delete, but it would drop an operation that the test deliberately tries during the yield. Checking between the calls keeps all three and separates their effects.

The Run helper has a similar fault. It tests the value returned by StartSimulationTiming() against None, but then returns GetStopState(), which is a different source. If the start returned Abort while the stored state was still None, Run would return None, and a caller expecting None would accept a run that never happened. Keeping the returned value in a local and returning it gives Abort in that case. When the start returns None, the helper continues into ContinueSimulationTiming() as it does today.

Recorded removes the first entry whenever there is one, on the assumption that it is the initial value. The track store documents that every track begins with its initial value at -10000 ps, and kInitialItemTime holds that time. If a track held only {50000, tvHigh}, the present helper would return an empty list and lose the one real edge. The new helper reports that 50000 is not the initial time. It still removes the entry, so the lists that the tests compare keep their meaning. An empty track now gets its own failure message, where today it comes back as an empty list with no explanation.

The undefined-levels test calls back() on the vector that TrackValues returns. TrackValues gives an empty vector for a missing or empty track, and back() on an empty vector is undefined behaviour. I store the vector and assert that it is not empty before comparing its last element with {10000, -1}. An ASSERT fits here because reading on would be invalid. The cost is that the LogicLevel check after it is skipped when this assertion fails.

These are tests, so the question is what they pin down. The circuit must be unchanged after each refused edit by itself, a refused start must reach the caller, and the first entry of a recorded track must be its initial value. The expected edges, stop states and lock results stay as they are. The new checks rely only on the documented start of a track and on the refusal that the test already describes in its comment, so they should hold with the simulator as it stands.

@@ -22,13 +22,20 @@
       store.Track(c->ObservedIndex, track)->AddInputTransition(static_cast<uint8_t>(v), t);
   }
   TStopState Run(int64_t end) {
-    if (sim.StartSimulationTiming() != TStopState::None) return sim.GetStopState();
+    const TStopState started = sim.StartSimulationTiming();
+    if (started != TStopState::None) return started;
     sim.EndTime = end;
     return sim.ContinueSimulationTiming();
   }
+  // The entries after the initial value, which every track begins with.
   TEdges Recorded(const TDigitComp* c, int track = 0) {
     TEdges e = TrackEdges(store.Track(c->ObservedIndex, track));
-    if (!e.empty()) e.erase(e.begin());
+    if (e.empty()) {
+      ADD_FAILURE() << "track " << track << " of " << c->Name << " has no initial value";
+      return e;
+    }
+    EXPECT_EQ(e.front().first, kInitialItemTime) << "track " << track << " of " << c->Name;
+    e.erase(e.begin());
     return e;
   }
 };
@@ -72,7 +79,9 @@
   EXPECT_EQ(b.Run(100000), TStopState::None);
   EXPECT_EQ(b.Recorded(led), (TEdges{{4000, tvLow}, {15000, tvHigh}, {24000, tvUnknown}, {44000, tvLow}}));
   EXPECT_EQ(b.Recorded(bits, 4), (TEdges{{0, tvLow}, {10000, tvUnknown}}));
-  EXPECT_EQ(TrackValues(b.store.Track(bits->ObservedIndex, 0)).back(), (std::pair<int64_t, int32_t>{10000, -1}));
+  const auto values = TrackValues(b.store.Track(bits->ObservedIndex, 0));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), (std::pair<int64_t, int32_t>{10000, -1}));
   EXPECT_EQ(sw->LogicLevel, tvLow);
 }
 
@@ -196,6 +205,14 @@
   std::vector<bool> lockedWhileYielding;
   const int items = b.db.ItemCount();
   TDigitComp* victim = b.led;
+  const int64_t victimId = victim->ID;  // not read from the object after a delete
+  // Checked after each edit by itself: an undo could bring a deleted
+  // component back and hide that the delete went through.
+  auto expectUntouched = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(b.db.ItemCount(), items);
+    EXPECT_EQ(b.db.FindObjectByID(victimId), victim);
+  };
   const TGridRect margins{0, 0, 100000, 100000};
   auto drawWire = [&] {
     b.db.SetupNewObjectDefault(kindWire);
@@ -205,10 +222,11 @@
     lockedWhileYielding.push_back(b.db.EditLocked() && b.sim.EditLocked());
     // The user edits meanwhile: refused, the records the run uses stay.
     EXPECT_EQ(drawWire(), TPlacementCode::NothingToDo);
+    expectUntouched("after drawing a wire");
     b.db.DeleteOneComponent(victim);
+    expectUntouched("after deleting a component");
     b.db.Undo();
-    EXPECT_EQ(b.db.ItemCount(), items);
-    EXPECT_EQ(b.db.FindObjectByID(victim->ID), victim);
+    expectUntouched("after an undo");
     if (lockedWhileYielding.size() == 2) b.sim.SetStopState(TStopState::Abort);
   };
   EXPECT_EQ(b.sim.ContinueSimulationTiming(), TStopState::Abort);
